Cover more of what the lock and found-username screens do. Today the lock screen is opened through the registry only in its forgot-username variant, and that case stops before anyone leaves the screen. The found-username screen is only ever given a lower-case name, and Done is only tried after a copy. We want cases for the login variant with its default input, for the back item returning to the opener in both variants, for a mixed-case name, and for Done without copying. Opening either screen with a given input should be easy to repeat. Existing checks must stay, and product code must not change.

One lock test and one found-username test share the same opening sequence. Each one instantiates the screen through the registry, casts it to a holder interface, asserts that the cast worked, sets one value and then calls show. That sequence is harmless in one test per screen, but every further case would have to repeat it. This probably explains why each screen has so few cases that start from an explicit input.

The first gap is the default input of the lock screen. ForgotUserNameLockHolder declares isForgotUserNameFlow as false, and the test here sets it to true before show. Therefore the registry route is only exercised with the flag changed. The login variant is probably covered by a test that goes through a refused login, but such a test involves the login screen and its messaging as well. A direct case can tell whether the lock screen itself is at fault.

The second gap is leaving the screen. The forgot-username lock test ends with its screenshot, so nothing in it checks where the back item leads. The header of UserLockViewController promises a back arrow to the screen that opened it, for both variants. In the forgot-username variant the opener is the phone-number step, not the login screen, so a back item that always went to the login screen would be wrong there.

The third gap concerns the name itself. The found-username test gives the screen "test1122", which contains only lower-case letters and digits. FoundUserNameHolder describes the name as shown as it came. If the screen lower-cased its input, "test1122" would still come out as "test1122", and the label check would pass. A name with capitals and punctuation makes that mistake visible.

The last gap is Done without a copy. The screen offers the copy button and the Done item as separate actions, and the header mentions copying only for the button. A person who remembers the name goes straight to Done, and whatever was on their pasteboard should survive. The existing test of Done probably taps the copy button first, so it cannot tell a Done that copies from one that does not.

I want the opening sequence in one place before I add these cases. UserLockScreenTest and ForgotUserNameScreenTest are plain aliases of RecoveryTest at the moment, so they have nowhere to hold a helper of their own. I turn both into small classes derived from RecoveryTest. The suite names stay the same, and every helper of RecoveryTest remains reachable. NeedHelpLoginScreenTest needs no input, so it stays an alias.

I considered putting the helpers into RecoveryTest itself. That fixture serves the recovery tests in general, though, and these two openers matter only to the two screens tested here. Free functions would not work well either, because show, stack_ and driver_ are members of the fixture. A derived fixture per screen keeps each helper next to the tests that use it and leaves the shared support header alone.

For the lock screen, openLock takes a Variant and the name of the opener. An enum reads better at the call than a bare true or false, because Variant::login says which screen to expect. For Variant::login the helper does not write the flag at all. This matters, because assigning false would hide a change of the default in the holder, whereas leaving the flag untouched tests the default itself. The existing comment about setting the flag before show moves into the helper, where it still applies.

The opener is a StandIn with the given name, passed to show as the base. topName returns the bare name of a StandIn, so after the back item is tapped the test can compare it with "phone step" or "login step". Using the default base would give "base" in both cases, which says less in a failure message. A real phone-number screen would also bring its own behaviour into a test that is about the lock screen.

The helpers contain ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the cast failed, show would not run, driver_ would still be null, and the next line of the test would dereference it. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now. The comments on the helpers say so, because the next person to write a case needs to know it.

With Variant::login and "login step", the flag is false, so the test expects the picture, the message about locking the app, no action record and exactly one state record. With Variant::forgotUserName and "phone step", the flag is true, as in the present lines, and the existing checks for the missing picture and the other message run unchanged. After the back item, topName should give "login step" in the first case and "phone step" in the second.

For the found-username screen, "test1122" still gives "Your username is test1122" through openFoundUserName. The new name "Mixed.Case_42" should give "Your username is Mixed.Case_42" in the label and the same characters on the pasteboard after a tap on the copy button. I put "something else" on the pasteboard first, so that the value read afterwards can only come from the button. The check on the hidden back button now reads the screen through top(), which is the same object right after show.

The Done case uses the mixed-case name too. After Done, the test expects LoginViewController on top, "Mixed.Case_42" in the user-name field, "something else" still on the pasteboard, and no record named "Copy username to clipboard". LoginViewController keeps the name it is handed in prefilledUserName and shows it at its next appearance. The test needs no new assumption about the login screen beyond that.

I leave out two tempting checks. I do not count the records after the back item is tapped, because I have not confirmed whether leaving the screen reports anything. I also do not pin what the login field shows when no name was found, since reading an empty field could give its placeholder. The opening comment of the file says that the test sets the value itself, so it has to say that the fixture does this now.

@@ -2,8 +2,8 @@
  * Checks the smaller screens around a failed login: the help menu, the lock screen in its two
  * variants, and the screen that shows a recovered username. Screens are opened directly or reached
  * by tapping through the login screen, and are then judged by their labels, the stack and the
- * analytics records. Where a screen takes input, the test creates it through the registry, sets
- * the value through a holder interface and only then calls show.
+ * analytics records. Where a screen takes input, its fixture creates it through the registry, sets
+ * the value through a holder interface and only then calls show; the test just names the input.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,37 @@
 namespace {
 
 using NeedHelpLoginScreenTest = RecoveryTest;
-using UserLockScreenTest = RecoveryTest;
-using ForgotUserNameScreenTest = RecoveryTest;
+
+class UserLockScreenTest : public RecoveryTest {
+protected:
+    enum class Variant { login, forgotUserName };
+
+    // The lock screen in the given variant, over a stand-in named `opener`. A failed check ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLock(Variant variant, const std::string& opener) {
+        auto lock = instantiateRegisteredScreen(USER_LOCK_STORYBOARD_NAME, USER_LOCK_STORYBOARD_ID);
+        auto holder = std::dynamic_pointer_cast<ForgotUserNameLockHolder>(lock);
+        ASSERT_TRUE(holder);
+        // Set before show, so the flag is in place when the screen builds its view and reports
+        // itself. The message, the missing picture and the extra action all follow from it. The
+        // login variant is the default, so there the flag stays as the screen was made.
+        if (variant == Variant::forgotUserName) holder->isForgotUserNameFlow = true;
+        show(lock, std::make_shared<recoverytest::StandIn>(opener));
+    }
+};
+
+class ForgotUserNameScreenTest : public RecoveryTest {
+protected:
+    // The found-username screen with its name in place before it is shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as openLock above.
+    void openFoundUserName(const std::string& userName) {
+        auto found = instantiateRegisteredScreen(FORGOT_USERNAME_STORYBOARD, FORGOT_USERNAME_STORYBOARD_ID);
+        auto holder = std::dynamic_pointer_cast<FoundUserNameHolder>(found);
+        ASSERT_TRUE(holder);
+        holder->userName = userName;
+        show(found);
+    }
+};
 
 TEST_F(NeedHelpLoginScreenTest, TheLoginScreensHelpButtonOpensTheMenuFromTheAppsRegistry) {
     show(LoginViewController::getInstance());
@@ -100,14 +129,22 @@
     EXPECT_EQ(topName(), "LoginViewController");
 }
 
+TEST_F(UserLockScreenTest, WithItsFlagUntouchedTheScreenIsTheLoginVariant) {
+    ASSERT_NO_FATAL_FAILURE(openLock(Variant::login, "login step"));
+    EXPECT_TRUE(driver_->find("UserLockImageView")) << "the picture belongs to the default variant";
+    EXPECT_EQ(driver_->text("UserLockContentLabel"),
+              "For your security, we locked the app after too many failed attempts. Please try again in 30 minutes.");
+    // Nothing but the lock screen has been open, so its page view is the only record.
+    EXPECT_TRUE(hits("action").empty());
+    EXPECT_EQ(hits("state").size(), 1u);
+
+    ASSERT_TRUE(driver_->tap("UserLockBackItem"));
+    driver_->settle();
+    EXPECT_EQ(topName(), "login step");
+}
+
 TEST_F(UserLockScreenTest, TheForgotUserNameVariantHasItsOwnMessageAndNoPicture) {
-    auto lock = instantiateRegisteredScreen(USER_LOCK_STORYBOARD_NAME, USER_LOCK_STORYBOARD_ID);
-    auto holder = std::dynamic_pointer_cast<ForgotUserNameLockHolder>(lock);
-    ASSERT_TRUE(holder);
-    // Set before show, so the flag is in place when the screen builds its view and reports itself.
-    // The message, the missing picture and the extra action all follow from it.
-    holder->isForgotUserNameFlow = true;
-    show(lock);
+    ASSERT_NO_FATAL_FAILURE(openLock(Variant::forgotUserName, "phone step"));
     EXPECT_EQ(driver_->find("UserLockImageView"), nullptr);
     EXPECT_EQ(driver_->text("UserLockContentLabel"),
               "For your security, we locked username lookup after too many attempts. Please try again in 30 minutes.");
@@ -123,16 +160,17 @@
               (std::vector<std::string>{"action Kestrova App Is Locked", "state /Kestrova/App/Login/AppIsLocked"}))
         << "the action comes before the page view";
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("UserLock", "forgot-username")));
+
+    // This variant is not opened by the login screen, so back has to lead to the actual opener.
+    ASSERT_TRUE(driver_->tap("UserLockBackItem"));
+    driver_->settle();
+    EXPECT_EQ(topName(), "phone step");
 }
 
 TEST_F(ForgotUserNameScreenTest, ShowsTheUserNameCopiesItAndOpensTheLoginScreen) {
-    auto found = instantiateRegisteredScreen(FORGOT_USERNAME_STORYBOARD, FORGOT_USERNAME_STORYBOARD_ID);
-    auto holder = std::dynamic_pointer_cast<FoundUserNameHolder>(found);
-    ASSERT_TRUE(holder);
-    holder->userName = "test1122";
-    show(found);
+    ASSERT_NO_FATAL_FAILURE(openFoundUserName("test1122"));
     EXPECT_EQ(driver_->text("ForgotUserNameLabel"), "Your username is test1122");
-    EXPECT_TRUE(found->navigationItem().hidesBackButton());
+    EXPECT_TRUE(top()->navigationItem().hidesBackButton());
     auto views = hitsNamed("state", "/Kestrova/App/Login/NeedHelp/FoundUsername");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(tag(views[0], "eVar41"), "Kestrova|ForgotUsername");
@@ -165,6 +203,26 @@
     EXPECT_EQ(stack_->viewControllers().size(), 3u) << "the recovery road stays below the login screen";
 }
 
+TEST_F(ForgotUserNameScreenTest, ShowsAndCopiesTheUserNameInTheCaseItCameIn) {
+    ASSERT_NO_FATAL_FAILURE(openFoundUserName("Mixed.Case_42"));
+    EXPECT_EQ(driver_->text("ForgotUserNameLabel"), "Your username is Mixed.Case_42");
+    ui::Pasteboard::setString("something else");
+    ASSERT_TRUE(driver_->tap("ForgotUserNameCopyButton"));
+    driver_->settle();
+    EXPECT_EQ(ui::Pasteboard::string(), "Mixed.Case_42");
+}
+
+TEST_F(ForgotUserNameScreenTest, DoneWithoutACopyFillsInTheNameAndLeavesThePasteboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openFoundUserName("Mixed.Case_42"));
+    ui::Pasteboard::setString("something else");
+    ASSERT_TRUE(driver_->tap("ForgotUserNameDoneItem"));
+    driver_->settle();
+    ASSERT_EQ(topName(), "LoginViewController");
+    EXPECT_EQ(driver_->text("LoginUsernameField"), "Mixed.Case_42");
+    EXPECT_EQ(ui::Pasteboard::string(), "something else") << "only the copy button copies";
+    EXPECT_TRUE(hitsNamed("action", "Copy username to clipboard").empty());
+}
+
 TEST_F(ForgotUserNameScreenTest, WithoutAUserNameTheCopyEmptiesThePasteboard) {
     // Opened without setting a name, so the label falls back to a sentence that does not mention
     // one.
